When a setting's key differs from a known one only by capital letters or by dashes in place of underscores, the error just says the key or section is unknown. It should also name the intended key, so the user can correct it without searching the documentation.

For a dotted key that is not known, CheckSettings returns one of two texts: the unknown section, or a bare "unknown key". Neither helps with a key that is right except for its spelling convention. Writing run.network-hold for run.network_hold is an easy slip, because command-line options conventionally use dashes, and a capital letter as in Run.step is just as easy to type. With Run.step, the present message blames the section [Run], although the user only has to change one letter.

I want to put the key into the convention of the table, lower case with underscores, and look it up again with Find. If that succeeds, the message ends with the known key. I prefer this to a general closeness measure, which needs a threshold and can propose an unrelated setting. Here a suggestion appears only when the two names agree apart from case and dashes. I also do not want to accept the variant spelling silently: the code that reads settings probably asks for the exact key, so the value would pass the check and then be ignored.

Today Run.step gives "Run.step: unknown section [Run]", and it will give "Run.step: unknown section [Run], did you mean run.step?". Likewise, run.network-hold goes from "run.network-hold: unknown key" to "run.network-hold: unknown key, did you mean run.network_hold?". A key such as run.bogus still gets the plain text, because changing its case and dashes does not turn it into a known key. The suggestion is appended at the end, so the existing wording stays as the beginning of the message.

A key without a dot returns earlier with its own hint about sections, and that stays as it is. The conversion covers only ASCII letters and does not depend on the locale. Tests should pin down both example messages, one key that mixes a capital letter with a dash, and an unrelated unknown key whose message gains no suggestion. The caller in main only tests whether a problem came back, so the longer text needs no change there.

@@ -114,6 +114,19 @@
   return nullptr;
 }
 
+// The end of the message for an unknown key: names the known key that differs only in letter case
+// or in dashes for underscores ("Run.step", "run.network-hold"), or is empty when there is none.
+// Every key in kKnown is lower case with underscores, so only the given key is converted.
+std::string Suggestion(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return Find(key) != nullptr ? ", did you mean " + key + "?" : "";
+}
+
 // Both sides are cut at the first dot: "net.api.key" belongs to section "net", and "net.api" is
 // not a section.
 bool KnownSection(const std::string& section) {
@@ -208,8 +221,8 @@
       // the section is looked up.
       std::string section = key.substr(0, key.find('.'));
       if (key.find('.') == std::string::npos) return name + ": unknown key (settings live in sections, e.g. run.step)";
-      if (!KnownSection(section)) return name + ": unknown section [" + section + "]";
-      return name + ": unknown key";
+      if (!KnownSection(section)) return name + ": unknown section [" + section + "]" + Suggestion(key);
+      return name + ": unknown key" + Suggestion(key);
     }
     // rfind with position 0 tests for a prefix.
     g_showValue = key.rfind("run.", 0) == 0 || key.rfind("app.", 0) == 0 || key.rfind("reeldev.", 0) == 0;
